When a directory cannot be opened or read to its end because the system fails, for example with EIO or EMFILE, FileSystem treats the names it did not see as absent. A case-insensitive lookup then settles on the caller's spelling although the entry exists in another case, and a wildcard listing can come back short but look complete. Such calls should fail and leave the real errno in LastError(), with no partial list. A wildcard listing should also keep describing the directory it opened if that directory is renamed meanwhile. Missing names and directories without read permission must behave as they do today.

I start with the case-insensitive lookup, because a wrong answer there does the most harm. FindFolded opens a directory, compares each name with the component and returns the smallest match. It returns nullopt when nothing matches, but also when opendir() fails for any reason. The loop in Resolve reads nullopt as a missing component, sets searching to false and appends the component as the caller spelled it.

The same confusion sits inside the loop of FindFolded. readdir() returns null at the end of the directory and also on a failure, and only errno tells the two apart. Nothing clears errno before the call or looks at it afterwards. A directory that breaks off with EIO halfway therefore looks like a shorter directory, and a match in its unread part does not exist as far as Resolve knows.

An example shows the effect. The drive root is "/", the disk holds /srv/pub, and the process has no free file descriptor. For "C:\srv\PUB" the lstat() of /srv/PUB fails with ENOENT, so the walk begins. srv exists as spelled, PUB does not, and opendir() on /srv fails with EMFILE. Today the result is "/srv/PUB", as if no pub were there. The server creates directories through this class, and mkdir() needs no descriptor, so it would probably create a second directory next to the first one.

With the new lines the same input ends inside FindSpelling. The stream holds EMFILE in error, the function records it as the last error and returns false, and Resolve returns nullopt. Once descriptors are free again, the same call resolves to "/srv/pub", as it should.

Not every error may fail the call, however. A directory that can be searched but not read gives EACCES from opendir(), and exact names and new names in it work today. A component below a regular file gives ENOTDIR, and the walk keeps the given spelling so that the following system call can report the problem. I therefore need a dividing line between errors that describe the path and errors that leave open what the disk holds.

DescribesPath draws that line. ENOENT, ENOTDIR, EACCES, EPERM, ELOOP and ENAMETOOLONG count as statements about the path, and the walk goes on after them as before. Any other error stops it. I prefer naming the path errors to naming the system errors, because the second set is open-ended: network file systems add ESTALE, ETIMEDOUT and others. An unexpected errno should end in a reported failure and not in a guess.

The lstat() calls in Resolve need the same test. If the lstat() of the exact path fails with EIO, the present code goes on to look for another spelling and could settle on a different entry whose name differs only in case. The new check after the exact lookup returns nullopt with that errno, and FindSpelling does the same for each component. I move the per-component lstat() into FindSpelling, so that one function answers how a component is spelled, and the loop only has to tell found, missing and failed apart.

For the return shape I follow StatEntry: a bool for success, an output parameter for the answer, and the last error set on failure. An empty optional in spelling means that the lookup finished and found nothing. Returning only an optional, as FindFolded does, has no room for the third outcome, and that is the cause of the problem.

Enumerate has its own readdir() loop with the same weakness. If "C:\srv\*" reads two names and then hits EIO, today it returns those two entries, with "." and ".." in front, and LastError() says nothing of the EIO. With the new lines it returns an empty list and LastError() is EIO. That is already its answer when opendir() fails, so both failures now leave through one check after the loop. I considered keeping the partial list and only setting the error, but a caller that uses the vector alone would still take it for the whole directory.

Since two loops need the same careful readdir() call, I put it into a small DirectoryStream. It owns the DirHandle, clears errno before each readdir(), skips "." and "..", and keeps the errno of a failed open or read in error. Next returns false in both cases, and the callers look at error afterwards. For Enumerate a refused read is still a failure, while FindSpelling passes the error through DescribesPath.

Listings can lose entries in a second way. Enumerate joins the directory path and each name and calls stat() on the result. If another session renames the directory during the loop, these lookups fail with ENOENT, DanglingLinkInfo finds nothing either, and the remaining entries are dropped without a word. Using fstatat() and readlinkat() on the descriptor of the open directory removes this dependence on the path. It also saves the system from walking the whole path again for each entry.

The "." entry needs some care here. Today it is a stat() of the directory's path, which needs no search permission on the directory itself. Looking up "." through fstatat() would need that permission, so a directory that is readable but not searchable would lose the entry. fstat() on the descriptor has no such requirement. The ".." entry already goes through the directory, so fstatat() asks for nothing new there. DanglingLinkInfo must also stop moving name into MakeInfo, because readlinkat() still needs it afterwards.

RenameFile has one more place where a failed lookup passes for absence. Its lstat() of the target refuses an existing entry with EEXIST, but any failure lets the rename go ahead. Where RENAME_NOREPLACE is supported that is harmless, but the comment says that other file systems get the plain rename, which replaces the target. I apply DescribesPath there too, so an EIO stops the rename. I leave one thing alone on purpose: an entry whose own stat fails during a listing is still skipped, because a file deleted between readdir() and the stat is normal, and one bad inode should not empty a listing.

Callers do not have to change, since ToPosix already returns an optional and the other calls already have a failure value. A test can lower RLIMIT_NOFILE until opendir() fails, and then expect nullopt and EMFILE for a path in the wrong case, while the exact spelling still resolves through lstat() alone. Further cases should pin that a missing component keeps its spelling, that a name below a regular file still gives ENOTDIR, and, when not run as root, that a new name in an unreadable directory still resolves. A read error halfway through a directory is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -2,10 +2,11 @@
  * Maps Windows-style paths ("X:\dir\name") onto POSIX paths through a process-wide drive map and
  * carries out stat, listing and change calls on them. Resolve is the common first step: it checks
  * the drive prefix, splits the components and rejects "..". Only when the exact spelling is
- * missing does it fall back to a case-insensitive lookup per component. Only regular files and
- * directories are shown; other kinds read as ENOENT. Each change call holds a ForgetOnReturn that
- * advances the thread's lookup generation, and each failure leaves its errno in a thread-local
- * last error.
+ * missing does it fall back to a case-insensitive lookup per component. A lookup that breaks off,
+ * say for want of a file descriptor, fails the call and does not count as a missing name. Only
+ * regular files and directories are shown; other kinds read as ENOENT. Each change call holds a
+ * ForgetOnReturn that advances the thread's lookup generation, and each failure leaves its errno
+ * in a thread-local last error.
  */
 #include "platform/FileSystem.h"
 
@@ -65,19 +66,71 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// Looks in a directory for the entry that a component names without regard to case.
-std::optional<std::string> FindFolded(const std::string& directory, const std::string& component) {
-  DirHandle dir(::opendir(directory.c_str()));
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
-  while (dirent* entry = ::readdir(dir.get())) {
-    std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
+// One pass over the names in a directory that tells its end from a failure.
+struct DirectoryStream {
+  explicit DirectoryStream(const std::string& posix)
+      : dir(::opendir(posix.c_str())), error(dir ? 0 : errno) {}
+
+  // Puts the next name other than "." and ".." into name. False at the end of the directory, and
+  // also when it could not be opened or read on; error then holds the errno.
+  bool Next(std::string& name) {
+    while (error == 0) {
+      // readdir() returns null at the end as well as on a failure; only a failure sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(dir.get());
+      if (!entry) {
+        error = errno;
+        return false;
+      }
+      name = entry->d_name;
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+
+  // For the *at() calls, which look names up in the directory that was opened, wherever it has
+  // been moved since. Only for a directory that could be opened.
+  int Descriptor() const { return ::dirfd(dir.get()); }
+
+  DirHandle dir;
+  int error;
+};
+
+// True for the errors that say something of the path itself: a part of it is missing, is no
+// directory, is not permitted, loops or is too long. Any other error (EIO, EMFILE, ENOMEM) leaves
+// open what the disk holds.
+bool DescribesPath(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM ||
+         error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Finds how the entry that a component names is spelled in a directory: as given if that exists,
+// else as an entry that equals it without regard to case. spelling stays empty if there is
+// neither. False, with the last error set, when the lookup breaks off and the answer is unknown.
+bool FindSpelling(const std::string& directory, const std::string& component,
+                  std::optional<std::string>& spelling) {
+  const std::string given = Join(directory, component);
+  struct stat st {};
+  if (::lstat(given.c_str(), &st) == 0) {
+    spelling = component;
+    return true;
+  }
+  if (!DescribesPath(errno)) {
+    FileSystem::SetLastError(errno);
+    return false;
+  }
+  DirectoryStream stream(directory);
+  std::string name;
+  while (stream.Next(name)) {
     // When several entries fold to the same name, the smallest by byte order wins, so the choice
     // does not depend on readdir order: of "README" and "readme", "README" is taken.
-    if (EqualsIgnoreAsciiCase(name, component) && (!best || name < *best)) best = std::string(name);
-  }
-  return best;
+    if (EqualsIgnoreAsciiCase(name, component) && (!spelling || name < *spelling)) spelling = name;
+  }
+  // A directory that may be searched but not read can still take new names, so EACCES is no
+  // failure here.
+  if (stream.error == 0 || DescribesPath(stream.error)) return true;
+  FileSystem::SetLastError(stream.error);
+  return false;
 }
 
 struct Resolved {
@@ -135,24 +188,21 @@
     resolved.leafKnown = true;
     return resolved;
   }
+  if (!DescribesPath(errno)) {
+    FileSystem::SetLastError(errno);
+    return std::nullopt;
+  }
   // A component missing in both spellings stops the search, and it and every component after it
   // are appended as given. With root "/" and a disk holding /Data/Logs, "C:\data\logs\new.txt"
   // resolves to "/Data/Logs/new.txt", which is the form a create or rename target needs.
   bool searching = true;  // false once a component is missing: nothing below it exists
   for (const std::string& component : components) {
-    std::string name = component;
+    std::optional<std::string> spelling;
     if (searching) {
-      struct stat st {};
-      if (::lstat(Join(resolved.posix, component).c_str(), &st) != 0) {
-        std::optional<std::string> folded = FindFolded(resolved.posix, component);
-        if (folded) {
-          name = *folded;
-        } else {
-          searching = false;
-        }
-      }
+      if (!FindSpelling(resolved.posix, component, spelling)) return std::nullopt;
+      searching = spelling.has_value();
     }
-    resolved.posix = Join(resolved.posix, name);
+    resolved.posix = Join(resolved.posix, spelling.value_or(component));
   }
   return resolved;
 }
@@ -192,9 +242,10 @@
   return true;
 }
 
-// stat() that follows links and sees only regular files and directories.
-bool StatEntry(const std::string& posix, struct stat& st) {
-  if (::stat(posix.c_str(), &st) != 0) {
+// stat() that follows links and sees only regular files and directories. The name is looked up in
+// the open directory; a whole path comes with AT_FDCWD.
+bool StatEntry(int directory, const std::string& name, struct stat& st) {
+  if (::fstatat(directory, name.c_str(), &st, 0) != 0) {
     FileSystem::SetLastError(errno);
     return false;
   }
@@ -209,7 +260,7 @@
     st = resolved.leaf;
     return StatKind(st);
   }
-  return StatEntry(resolved.posix, st);
+  return StatEntry(AT_FDCWD, resolved.posix, st);
 }
 
 FileInfo MakeInfo(std::string name, const struct stat& st) {
@@ -227,17 +278,19 @@
   return info;
 }
 
-// A symbolic link whose target is missing, as an entry of its directory.
-std::optional<FileInfo> DanglingLinkInfo(const std::string& posix, std::string name) {
-  struct stat st {};
-  if (::lstat(posix.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+// A symbolic link whose target is missing, as an entry of the open directory.
+std::optional<FileInfo> DanglingLinkInfo(int directory, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISLNK(st.st_mode)) return std::nullopt;
   struct stat target {};
-  if (::stat(posix.c_str(), &target) == 0) return std::nullopt;  // a pipe or device behind it
-  FileInfo info = MakeInfo(std::move(name), st);
+  // A link that can be followed has a pipe or device behind it.
+  if (::fstatat(directory, name.c_str(), &target, 0) == 0) return std::nullopt;
+  FileInfo info = MakeInfo(name, st);
   info.size = 0;
   info.danglingLink = true;
   std::string text(4096, '\0');
-  const ssize_t length = ::readlink(posix.c_str(), text.data(), text.size());
+  const ssize_t length = ::readlinkat(directory, name.c_str(), text.data(), text.size());
   // readlink does not terminate the text, so only the returned length is kept; a target that
   // cannot be read leaves linkTarget as MakeInfo left it.
   if (length > 0) info.linkTarget = text.substr(0, static_cast<size_t>(length));
@@ -294,7 +347,7 @@
   std::optional<Resolved> resolved = Resolve(winPath);
   if (!resolved) return std::nullopt;
   // The POSIX path is returned even when nothing exists there yet, in the spelling Resolve settled
-  // on.
+  // on. After a lookup that broke off that spelling is unknown, and the answer above is nullopt.
   return resolved->posix;
 }
 
@@ -348,26 +401,29 @@
   // resolves the drive root.
   std::optional<Resolved> directory = Resolve(winPattern.substr(0, separator + 1));
   if (!directory) return result;
-  DirHandle dir(::opendir(directory->posix.c_str()));
-  if (!dir) {
-    SetLastError(errno);
-    return result;
-  }
-  while (dirent* entry = ::readdir(dir.get())) {
-    std::string name(entry->d_name);
-    if (name == "." || name == ".." || !MatchesMask(name, mask)) continue;
+  DirectoryStream stream(directory->posix);
+  std::string name;
+  while (stream.Next(name)) {
+    if (!MatchesMask(name, mask)) continue;
     struct stat st {};
-    const std::string posix = Join(directory->posix, name);
+    // Looked up in the open directory, so the entries are found even if it is renamed meanwhile.
     // Entries that StatEntry refuses are dropped, except dangling links, which are listed with
     // danglingLink set.
-    if (!StatEntry(posix, st)) {  // a pipe, a device, a dangling link
-      if (std::optional<FileInfo> link = DanglingLinkInfo(posix, std::move(name))) {
+    if (!StatEntry(stream.Descriptor(), name, st)) {  // a pipe, a device, a dangling link
+      if (std::optional<FileInfo> link = DanglingLinkInfo(stream.Descriptor(), name)) {
         result.push_back(std::move(*link));
       }
       continue;
     }
     result.push_back(MakeInfo(std::move(name), st));
   }
+  // A directory that cannot be opened or read to its end gives no entries at all: a part of them
+  // would pass for the whole directory.
+  if (stream.error != 0) {
+    SetLastError(stream.error);
+    result.clear();
+    return result;
+  }
   // Sorted by the byte order of the names, which puts upper-case names before lower-case ones.
   std::sort(result.begin(), result.end(),
             [](const FileInfo& a, const FileInfo& b) { return a.name < b.name; });
@@ -377,9 +433,11 @@
   if (!directory->driveRoot) {
     std::vector<FileInfo> dots;
     struct stat st {};
-    if (MatchesMask(".", mask) && StatEntry(directory->posix, st))
+    // fstat() works without the right to search the directory, which looking up "." would need.
+    if (MatchesMask(".", mask) && ::fstat(stream.Descriptor(), &st) == 0) {
       dots.push_back(MakeInfo(".", st));
-    if (MatchesMask("..", mask) && StatEntry(Join(directory->posix, ".."), st)) {
+    }
+    if (MatchesMask("..", mask) && StatEntry(stream.Descriptor(), "..", st)) {
       dots.push_back(MakeInfo("..", st));
     }
     result.insert(result.begin(), dots.begin(), dots.end());
@@ -414,6 +472,9 @@
   // Any existing entry at the target, even a dangling link, makes the rename fail with EEXIST
   // instead of replacing it.
   if (::lstat(target->posix.c_str(), &st) == 0) return Fail(EEXIST);
+  // A failure that leaves open whether the target exists stops here: a plain rename would replace
+  // the target.
+  if (!DescribesPath(errno)) return Fail(errno);
   // RENAME_NOREPLACE closes the gap between the check above and the rename; file systems
   // without it get the plain rename.
   if (::renameat2(AT_FDCWD, source->posix.c_str(), AT_FDCWD, target->posix.c_str(),
